The picture test for the services' dialogs does not show whether it reaches every dialog it should. A dialog listed in kForward that no service call brings up goes without a picture, and the tests still pass. Two calls that show the same dialog could also end up compared with one picture. We want the tests to fail when a dialog listed in kForward is never pictured, or when two service calls share a picture. A failure should also say which service call or which dialog it concerns. The calls, their order and the expected dialogs stay the same.

EachShippedDialog is a run of separate EXPECT_EQ statements. Each one runs a service through Pictured and compares the returned log with literals such as "dialog 171". The test name promises every shipped dialog, but nothing in the body backs that up. The only list of dialogs is kForward, and the test never compares what it reached with that list.

The cause is that the expected dialogs exist only as strings inside the assertions, where no other check can read them. Suppose someone adds an entry for a dialog 200 to kForward and forgets the service call that shows it. EachShippedDialog still passes, because each of its assertions looks only at its own log. NoTwoShownControlsShareAMnemonic would pick up the new entry, since it loops over kForward, but it says nothing about a picture. The new dialog would simply have no snapshot, and nobody would be told.

There is a second gap around variants. Dialog 180 appears twice: once with a given text of 33 bytes, and once with an empty text and length 0, where the service shows the hardware text. The second call passes "_hardware" so that its picture gets its own name. If that argument were forgotten, both forms would be compared with the same picture. In a normal run one of them would probably fail with a confusing mismatch. With QX_UPDATE_SNAPSHOTS set, the fixture is rewritten instead, so the later form would overwrite the earlier one.

I therefore move the calls into a table, kServices. Each row holds a name for messages, the variant, the dialog ids in order, and the call itself. The ids become plain integers that can be compared directly with the keys of kForward. EachShippedDialog then loops over the table, builds the expected log from the ids, and compares it as before. For the AlignPenService row, {171, 181, 182} becomes "dialog 171", "dialog 181", "dialog 182", which is exactly the log the present assertion expects.

A smaller alternative is to let Pictured record the ids it sees in a member of the fixture and compare that set at the end of the test. That would catch the missing dialog 200, but the coverage check would then depend on running every service, and one broken sequence would also show up as missing coverage. With the table, the coverage check reads only data, so the two kinds of failure stay apart. I also considered one parameterized test per service. That would give each service a fresh SetUp, whereas today all of them run in sequence inside one test. The snapshots probably do not depend on that, but it would still have to be checked, so I keep the single loop and the present order.

The new test, EachListedDialogHasItsOwnPicture, collects the keys of kForward and the ids from all the rows and expects the two sets to be equal. Equality works in both directions: a listed dialog that no row shows fails, and so does a row whose dialog is missing from kForward. For the uniqueness check, each pair of dialog and variant goes into a set, and every insertion has to succeed. Today the two DisplayHardwareInfo rows give (180, "") and (180, "_hardware"), which are distinct. If "_hardware" were lost, the second insertion would fail and the message would name that row.

Moving to a loop has a cost: every iteration reports the same source line. The separate assertions at least printed the failing call as part of the expression. SCOPED_TRACE with the row's name makes up for that, and it should also cover the picture mismatches raised inside Pictured, since the services run on one thread. The mnemonic test has the same weakness already, because its loop does not add the dialog id to a failure, so I append the id there too.

Two details need care. PrinterService takes a mutable LPSTR command line, so its row keeps a local char array inside the lambda instead of passing a literal. The lambdas capture nothing, so a plain function pointer is enough for the call, and it converts to the std::function that Pictured accepts. Since every call now passes a variant explicitly, Pictured no longer needs its default argument. Dropping it means that a later direct call has to state its variant as well.

Everything these tests check today is still checked: the same services with the same arguments, in the same order, against the same logs and picture names. No new snapshot is needed, because the added test compares only the two tables. What it pins down is that kForward and the service calls agree, and that each form of a dialog keeps a picture of its own.

@@ -1,6 +1,8 @@
 // Every shipped dialog of the services, reached through its service and kept as a picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/window/headless.h"
 #include "services/module/svb_module.h"
@@ -21,6 +23,30 @@
     {184, {888}},  {183, {1504, 890}}, {162, {2}}, {180, {1}},
 };
 
+// A call of a service and the dialogs it shows, in order; `variant` keeps the pictures of a
+// dialog apart when another row shows it in another form.
+struct ShownService {
+    const char* name;
+    const char* variant;
+    std::vector<int> dialogs;
+    void (*run)();
+};
+
+const std::vector<ShownService> kServices = {
+    {"AlignPenService", "", {171, 181, 182}, [] { AlignPenService(kQx7, "", 0, nullptr); }},
+    {"CleanPenService", "", {164, 165, 166, 167}, [] { CleanPenService(kQx7, "", 0, nullptr); }},
+    {"CalibrateColor", "", {184, 183}, [] { CalibrateColor(kQx7, "", 0, nullptr); }},
+    {"PrintSelfTest", "", {162}, [] { PrintSelfTest(kQx7, nullptr, 0, nullptr); }},
+    {"DisplayHardwareInfo with a text", "", {180},
+     [] { DisplayHardwareInfo(kQx7, "Printheads: black and tri-colour.", 33, nullptr); }},
+    {"DisplayHardwareInfo", "_hardware", {180}, [] { DisplayHardwareInfo(kQx7, "", 0, nullptr); }},
+    {"PrinterService", "", {189},
+     [] {
+         char printer[] = "KV QX7 Series Printer";
+         PrinterService(nullptr, nullptr, printer, 1);
+     }},
+};
+
 class DialogPictureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +58,7 @@
 
     // Runs the service; each dialog's first appearance is compared with its picture, named
     // after the dialog and `variant` when one dialog shows in more than one form.
-    std::vector<std::string> Pictured(std::function<void()> service, const std::string& variant = "")
+    std::vector<std::string> Pictured(std::function<void()> service, const std::string& variant)
     {
         DialogScript script({}, [&](int dialog, HWND window, int round) {
             if (round > 0)
@@ -53,17 +79,30 @@
 
 TEST_F(DialogPictureTest, EachShippedDialog)
 {
-    using Log = std::vector<std::string>;
-    EXPECT_EQ(Pictured([] { AlignPenService(kQx7, "", 0, nullptr); }), (Log{"dialog 171", "dialog 181", "dialog 182"}));
-    EXPECT_EQ(Pictured([] { CleanPenService(kQx7, "", 0, nullptr); }),
-              (Log{"dialog 164", "dialog 165", "dialog 166", "dialog 167"}));
-    EXPECT_EQ(Pictured([] { CalibrateColor(kQx7, "", 0, nullptr); }), (Log{"dialog 184", "dialog 183"}));
-    EXPECT_EQ(Pictured([] { PrintSelfTest(kQx7, nullptr, 0, nullptr); }), Log{"dialog 162"});
-    EXPECT_EQ(Pictured([] { DisplayHardwareInfo(kQx7, "Printheads: black and tri-colour.", 33, nullptr); }),
-              Log{"dialog 180"});
-    EXPECT_EQ(Pictured([] { DisplayHardwareInfo(kQx7, "", 0, nullptr); }, "_hardware"), Log{"dialog 180"});
-    char printer[] = "KV QX7 Series Printer";
-    EXPECT_EQ(Pictured([&] { PrinterService(nullptr, nullptr, printer, 1); }), Log{"dialog 189"});
+    for (const ShownService& shown : kServices) {
+        SCOPED_TRACE(shown.name);
+        std::vector<std::string> expected;
+        for (const int dialog : shown.dialogs)
+            expected.push_back("dialog " + std::to_string(dialog));
+        EXPECT_EQ(Pictured(shown.run, shown.variant), expected);
+    }
+}
+
+// The services reach exactly the dialogs of kForward, and no two calls share a picture.
+TEST_F(DialogPictureTest, EachListedDialogHasItsOwnPicture)
+{
+    std::set<int> listed;
+    for (const auto& [dialog, forward] : kForward)
+        listed.insert(dialog);
+    std::set<int> reached;
+    std::set<std::pair<int, std::string>> pictures;
+    for (const ShownService& shown : kServices) {
+        for (const int dialog : shown.dialogs) {
+            reached.insert(dialog);
+            EXPECT_TRUE(pictures.emplace(dialog, shown.variant).second) << shown.name << ", dialog " << dialog;
+        }
+    }
+    EXPECT_EQ(reached, listed);
 }
 
 // Alt and a letter reach one control: in no shipped dialog do two shown labels or buttons
@@ -72,7 +111,8 @@
 {
     for (const auto& [dialog, forward] : kForward)
         EXPECT_THAT(qx::test::SharedMnemonics(qx::services::ResourceModule(), static_cast<WORD>(dialog)),
-                    testing::IsEmpty());
+                    testing::IsEmpty())
+            << "dialog " << dialog;
 }
 
 } // namespace
